The AREAS.BBS fuzz target does not hold the reader to the properties that its opening comment promises. Area lines of 2000 to 2046 characters are passed over, although the comment exempts only lines of 2047 or more. The limit on the number of tags grows with the raw file size, so dropped CRs, bytes after ^Z and many short lines all loosen it, and a reader that lists too many tags can go unnoticed. Both checks should follow the documented line rules exactly, and inputs at those edges should be tried on every start.

The target compares the filter list with a small model of the file, and `plain_tags` is that model. It collects the tags that the filter must find and counts the lines, so that `totalareas` can be limited. Both results depend on one fact about the reader, which the comment above the check states: a line of 2047 characters or more is read in pieces, and each piece counts as a line. The present code uses that fact in two different ways, and neither matches the opening comment.

The first mismatch is the length test in `plain_tags`. It skips a line when `line.size() >= 2000`, while the opening comment exempts lines of 2047 characters or more. Lines of 2000 to 2046 characters therefore count as plain area lines by the comment, but their tags never reach the `area_listed` check. If the reader lost the end of such a line, the target would say nothing. These are also the lengths just below the point where reading in pieces begins, which is where a mistake in the reader is most likely.

The second mismatch is the limit `lines + size / 2047`. The `lines` part comes from the text after CRs are dropped and ^Z has ended it, but `size` is the raw input. Every 2047 bytes therefore allow one more tag, whatever those bytes are: CRs that the reader drops, data behind ^Z, or ordinary short lines that are never read in pieces. At the largest accepted input, 40000 bytes, that is 19 extra tags even when no line is long.

Take a file made of `title`, then `x one`, then ^Z, then `x two`, `x three` and 2047 spaces. That is 2074 bytes. The text ends at ^Z, so the model counts two lines, and the present limit is 2 plus 1, which is 3. A reader that wrongly ran past ^Z would list `one`, `two` and `three`, and three tags pass that limit. With the allowance taken from the lines themselves, the limit is 2 and the same fault stops the fuzzer.

For the length test, take a second line that is `x`, 2042 spaces and `tag`, which is 2046 characters. Today it is skipped, so nothing requires `tag` to be listed. With the threshold at 2047 it is collected and looked up. Add one more space and the line has 2047 characters. It is then exempt as the comment says, and it counts as two lines towards the limit.

I put the number into one constant, `piece`, and let `plain_tags` do all the counting. Each line adds `line.size() / piece + 1`, so a line of up to 2046 characters adds one and a line of 2047 adds two, because its line end is left for a second read. The check then becomes `totalareas <= lines`. Keeping the raw size and subtracting CRs and the tail would only repeat the text-mode rules in a second place. Since `lines` no longer goes up by exactly one per line, the title has to be recognised before the count is raised, hence the separate `title` flag.

I leave two things as they are. The title still counts towards the limit, which makes the limit generous by one. Tightening that would rest on how the reader treats the pieces of an overlong title, and that still has to be checked. I also do not demand tags from the pieces of a long line, because the opening comment exempts such lines. Both corrections only make the target stricter: more tags are looked up, and the new limit is never above the old one, since the sum of the rounded-down quotients cannot exceed `size / 2047`.

A fuzzer rarely builds a line of exactly 2046 characters by chance, so the corrected threshold would seldom be exercised. I therefore run four fixed inputs from `LLVMFuzzerInitialize`, after the console and the temporary directory are ready. They go through `LLVMFuzzerTestOneInput` itself, so they meet the same checks as any other input. That function is defined further down, so it needs a declaration near the top. Each call writes AREAS.BBS afresh and resets the memory region and the list, so the fixed inputs should leave nothing behind for the fuzzer's own.

The four inputs are the lines of 2046 and 2047 characters, the file with tags behind ^Z, and a short line with 2047 CRs inside it. The last one pins down that length is measured after the CRs are dropped: the line is really `x tag`, so its tag must be found and it counts once. In the two length cases I pad with spaces and put the short tag at the very end, so the lookup succeeds only if the line was read to its last character. The opening comment has to describe the limit in the reader's terms and mention these inputs.

@@ -5,10 +5,12 @@
 // least four bytes ("x y" and a line end), so inputs of up to 40000 bytes
 // never get there; longer ones are passed over.
 //
-// Beyond not crashing: the list holds at most one tag per line, lives in
-// conventional memory when it is not empty and is gone when it is; and every
-// second token of a plain area line (no comment, no tab, no line of 2047
-// characters or more, not the title) is found by the filter.
+// Beyond not crashing: the list holds at most one tag per line as the reader
+// takes them (a line of 2047 characters or more is read in pieces, each one a
+// line), lives in conventional memory when it is not empty and is gone when it
+// is; and every second token of a plain area line (no comment, no tab, no line
+// of 2047 characters or more, not the title) is found by the filter. Inputs at
+// the edges of these rules are tried once, before the fuzzer's own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,12 +22,18 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/dosmem.h"
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
+
 namespace {
 
 constexpr std::size_t most = 40000;
+// The most characters the reader takes at once; a line this long leaves at
+// least its line end for another read.
+constexpr std::size_t piece = 2047;
 
-// The second token of each plain area line, with the number of lines, as
-// text mode reads the file: every CR dropped, ^Z the end.
+// The second token of each plain area line, as text mode reads the file:
+// every CR dropped, ^Z the end. `lines` becomes the number of lines the
+// reader sees at most, each piece of a long line counted as one.
 std::vector<std::string> plain_tags(const std::string& bytes, std::size_t& lines) {
   std::string text;
   for (const char c : bytes) {
@@ -40,8 +48,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (lines++ == 0) continue;  // the title
-    if (line.size() >= 2000 || line.empty() || line[0] == ';') continue;
+    const bool title = lines == 0;
+    lines += line.size() / piece + 1;
+    if (title) continue;
+    if (line.size() >= piece || line.empty() || line[0] == ';') continue;
     if (line.find_first_of(std::string("\t\0", 2)) != std::string::npos) continue;
     std::size_t p = 0;
     std::string token[2];
@@ -55,11 +65,30 @@
   return tags;
 }
 
+void try_text(const std::string& text) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The inputs at the edges of the line rules, which chance seldom builds.
+void try_edges() {
+  // The longest line read whole and the shortest read in pieces; the tag
+  // ends the line, so it is found only when all of the line was read.
+  for (const std::size_t length : {piece - 1, piece}) {
+    const std::string line = "x" + std::string(length - 4, ' ') + "tag";
+    try_text("title\n" + line + "\nx y\n");
+  }
+  // Tags behind ^Z, with enough bytes there to fill a piece: not listed.
+  try_text("title\nx one\n\x1A" + ("x two\nx three\n" + std::string(piece, ' ')));
+  // A line that is long only by its CRs is a short one.
+  try_text("title\nx " + std::string(piece, '\r') + "tag\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::start_console();
   fuzz::enter_temp_dir("areasbbs");
+  try_edges();
   return 0;
 }
 
@@ -76,8 +105,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t lines = 0;
   const std::vector<std::string> tags = plain_tags(text, lines);
-  // A line of 2047 characters and more is read in pieces, each one a line.
-  FUZZ_CHECK(totalareas <= lines + size / 2047);
+  // The pieces of long lines are counted in `lines` already.
+  FUZZ_CHECK(totalareas <= lines);
   if (totalareas == 0) {
     FUZZ_CHECK(areas == nullptr);
   } else {
